The GDTF Share tests follow one fixture list from the fetch to the saved file, but they never ask for the list a second time. If a saved list were fetched again on every request, or forgotten by the next start of the program, no test would fail. Please cover asking again without a refresh, both in the same app and in a second app on the same cache folder. The answer should be the saved list, and the server should be asked for it just once. The refused download should also be shown to have reached the server's answer for that fixture.

The file comment describes two tests. One follows a fixture list from an empty status through the fetch to the saved file and ends with a refused download. The other sets no address and expects rejections. Neither description includes a second request for a list that is already saved, yet that is what the saved file is for: GdtfShareConfig describes its `dir` as the place where the GDTF Share commands keep their cache. A cache that is written but never read would satisfy a test that stops at the saved file.

The two ways this can go wrong are easy to name. The list command could ignore the saved copy and go to the server each time, or it could answer from something held in memory that is lost on restart. In both cases the page would probably still show correct fixtures, only more slowly and with more load on the service. Comparing answers is therefore not enough, and the test has to look at the server's side.

HttpsTestServer already records every request, and `requests()` returns a copy of the record. I count the entries whose `path` equals a given path, in a small helper, `times_asked`. I prefer this to `connections()`, because a connection count does not say what was asked for and would mix list requests with downloads. I compare `path` and not `target`, so a query added to the address later does not break the count. The method is left out, since these tests route only GET.

The new test needs the same list answer as the first one, which currently stands inline as a route lambda. Copying the JSON would leave two versions to keep in step, so I move it unchanged into `route_fixture_list` and call that from both tests. The status, the ETag header and the body stay exactly as they are, so the first test gets the same list from its server as before.

In the new test the first call uses `refresh` false on an empty folder, so it has to fetch, and `times_asked(proxy, "/v1/list")` must be 1. The second call is identical. If the command went back to the server, the count would be 2 and the final check against 1 would fail, whereas the present tests have no second list request that could reveal this. I also compare `fixtures` and `fetchedAt` with the first answer. The time alone would be weak evidence, because two quick fetches could carry the same value if the clock is coarse, so the count is the decisive check.

For the restart case I build a second TestApp and assign it the first one's `gdtf_share` configuration. That copies the cache folder along with the address and the CA file, while everything else in the second app is fresh. AppHandle carries no fetched list for these commands, only the configuration, so the second app has to learn about the list from the folder. Its status must give the first app's fetch time, and its list must give the same fixtures and time. Keeping the server running and the address set matters here: a wrongly repeated fetch would succeed and show up in the count, not hide behind a connection error.

Lifetimes need a moment's thought, since each TestApp removes its own root folder when it is destroyed. The second app is declared after the first, so it is destroyed first, and the folder it borrows still exists for as long as it runs. Its own root is separate, because the name contains a counter, so the two apps do not collide.

The refused download gets one sharper check. The test server answers 404 for anything unrouted, so a client that asked for a wrong path could probably end in the same `notFound` answer as one that asked for `/v1/files/7`. With rid 7, the present checks look only at the rejection and its text. The added count must be 1, so a request to some other path would give 0 and fail.

I leave out a second request with `refresh` true. Whether it always fetches, sends the ETag back or is limited in some way still has to be checked, and a test should not guess at it. I also do not pin how old a saved list may grow before it is fetched again; the new test asks again immediately, so any sensible age limit probably leaves it unaffected. Finally, the file comment has to describe three tests instead of two, and the helper needs `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -2,12 +2,17 @@
  * Drives the GDTF Share commands and the manual reader through the app's dispatcher, with a local
  * HTTPS server answering in place of the real one. The first test gives the app that server's
  * address and CA file, then follows one fixture list from an empty status through the fetch to the
- * saved file, and ends with a refused download. The second test sets no address, so the same
- * commands must reject with a code the page can read.
+ * saved file, and ends with a refused download. The second test asks again for a list that is
+ * already saved, also from a second app on the same cache folder, and counts what reaches the
+ * server. The third test sets no address, so the same commands must reject with a code the page
+ * can read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/files/tests/temp_folder.h"
 #include "core/testing/https_test_server.h"
@@ -31,14 +36,26 @@
 // Key order kept: the page reads the fixtures with their keys in a fixed order.
 nlohmann::ordered_json answer_json(const testing::Answer& answer) { return nlohmann::ordered_json::parse(answer.json); }
 
-TEST(GdtfShareCommands, list_status_and_download_answer_the_page_in_its_shapes) {
-  TestApp app;
-  testing::HttpsTestServer proxy(certificates());
+// Lets the server answer the list request with a list of one fixture.
+void route_fixture_list(testing::HttpsTestServer& proxy) {
   proxy.route("GET", "/v1/list", [](const testing::HttpRequest&) {
     return testing::HttpResponse{200, {{"ETag", "\"e1\""}}, R"({"format":1,"fixtures":[{"rid":7,"uuid":"U","manufacturer":"M",)"
                                  R"("fixture":"F","revision":"r","uploader":"Manuf.","creator":"c","lastModified":1,)"
                                  R"("filesize":2,"modes":[["Std",4]],"name":"N"}]})"};
   });
+}
+
+// How many requests for exactly this path have reached the server so far.
+std::ptrdiff_t times_asked(const testing::HttpsTestServer& proxy, std::string_view path) {
+  const auto requests = proxy.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [path](const testing::HttpRequest& request) { return request.path == path; });
+}
+
+TEST(GdtfShareCommands, list_status_and_download_answer_the_page_in_its_shapes) {
+  TestApp app;
+  testing::HttpsTestServer proxy(certificates());
+  route_fixture_list(proxy);
   proxy.route("GET", "/v1/files/7", [](const testing::HttpRequest&) {
     return testing::HttpResponse{404, {}, R"({"error":"notFound"})"};
   });
@@ -63,6 +80,38 @@
   auto gone = app.call("gdtf_share_download", {{"rid", 7}});
   ASSERT_FALSE(gone.resolved);
   EXPECT_EQ(gone.json, R"({"code":"notFound","message":"This fixture isn't in GDTF Share anymore."})");
+  // The server answers 404 to unrouted paths too, so the right path has to be seen there.
+  EXPECT_EQ(times_asked(proxy, "/v1/files/7"), 1);
+}
+
+TEST(GdtfShareCommands, a_saved_list_answers_again_without_a_second_fetch) {
+  TestApp app;
+  testing::HttpsTestServer proxy(certificates());
+  route_fixture_list(proxy);
+  app.gdtf_share.base_url = proxy.base_url();
+  app.gdtf_share.ca_file = certificates().ca_file.string();
+
+  auto first = app.call("gdtf_share_list", {{"refresh", false}});
+  ASSERT_TRUE(first.resolved) << first.json;
+  const auto fetched = answer_json(first);
+  ASSERT_EQ(times_asked(proxy, "/v1/list"), 1);
+
+  auto again = app.call("gdtf_share_list", {{"refresh", false}});
+  ASSERT_TRUE(again.resolved) << again.json;
+  EXPECT_EQ(answer_json(again)["fixtures"], fetched["fixtures"]);
+  EXPECT_EQ(answer_json(again)["fetchedAt"], fetched["fetchedAt"]);
+
+  // A second app shares only the cache folder and the address, as after a restart.
+  TestApp next;
+  next.gdtf_share = app.gdtf_share;
+  EXPECT_EQ(answer_json(next.call("gdtf_share_status"))["listFetchedAt"], fetched["fetchedAt"]);
+  auto reread = next.call("gdtf_share_list", {{"refresh", false}});
+  ASSERT_TRUE(reread.resolved) << reread.json;
+  EXPECT_EQ(answer_json(reread)["fixtures"], fetched["fixtures"]);
+  EXPECT_EQ(answer_json(reread)["fetchedAt"], fetched["fetchedAt"]);
+
+  // Equal times could also come from two quick fetches; the server's own count can't.
+  EXPECT_EQ(times_asked(proxy, "/v1/list"), 1);
 }
 
 TEST(GdtfShareCommands, are_unavailable_without_an_address_and_read_manual_offline) {
